WriteQuestionFile is hard to check against the question file format. One function writes the title, the parameters, the count and everything inside a question. The test that an empty text gives no line is spelled out separately for the title, the textbook page and the option text. The "." line that ends a block is a bare literal in many places, and the note code repeats the rule for dropping the joining blank. Make each of these rules readable in one place and let a question be written as a unit. The output must stay byte for byte the same.

WriteQuestionFile currently carries the whole file layout in one body. It writes the title, the parameter pairs and the question count, and then a loop writes the question line, the note, the page reference, the picture line and the options, with a second loop nested inside. To compare one part of this with what the loader expects, I have to pick it out of the surrounding code. Nothing in the output is wrong. The weakness is that the format rules are scattered, so a later change to one rule can easily miss one of its copies.

Three copies stand out. The title, the page and the option text each follow the same pattern: if the joined text is not empty, write an optional prefix plus LineOfBlock of the text. WriteNote drops the joining blank with its own endsWith and chopped expression, although LineOfBlock exists for exactly that. The literal "." is sent as a whole line after the title, after the parameters, after the count, after the question line, twice in WriteNote, and once more when a question has no picture.

The picture line has a quieter duplicate. It strips the "\images\" prefix with kImagesPrefixLength, which is 8, while Question already offers PictureName(), documented as the picture's file name without that prefix and implemented with the same mid(8). Using PictureName() makes the local constant unnecessary. For the page there is no such accessor on Question, so kHtmlPrefixLength stays. I don't want to touch the question bank header for the sake of symmetry.

I give Lines a small closeBlock() member that sends "." through the existing operator<<. Going through that operator matters, because it holds the m_ok short circuit: once a line fails, no later line is passed to m_writer. A block end therefore behaves like any other line on a failing device. A shared string constant would also remove the repeated literal, but a named call says why the line is there. The "." in front of an option's points is a different thing, a separator chosen against ",", so I leave that expression alone.

For the repeated pattern I add WriteLineOfBlock, which takes the prefix and the joined text and writes nothing when the text is empty. I considered moving the emptiness test into LineOfBlock itself, but that function returns a string and cannot express "no line" as distinct from "an empty line". The Moodle export code also calls it to build HTML, so its contract should stay put. The title passes an empty prefix, the page passes ">", and an option passes its number and a blank.

The question line must not use this helper. Today it is written unconditionally, so a question with an empty Text still produces a line holding just "Вопрос". Sending it through WriteLineOfBlock would drop that line and shift everything after it, so WriteQuestion writes it directly. Another case to preserve is a text that is a single blank. It is not empty, so it produces an empty line after the blank is dropped. The helper tests the joined text before LineOfBlock is applied, which is the order the present conditions use.

As an example, take a question with Text "Сколько бит? ", an empty Note, TextbookPage "\html\12 ", no Picture, and two options: "8 " with 1 point and an empty text with 0 points. The present lines write "ВопросСколько бит?", ".", ".", ">12", ".", "1 8", ",1" and ".0". The new lines write the same eight lines in the same order. The first "." ends the question block, the second is the empty note, and the third stands for the missing picture. The second option has no text line, only its points.

WriteNote deserves a separate check because its statements change order. The empty note is now handled before the line is computed, which is safe since that branch never uses the line. A note of ".5 балла " loses its final blank, gains one in front and is written as " .5 балла" followed by ".", both before and after. A note that is a single blank still gives an empty line and then ".". A note starting with "\" still gets no closing line, because that condition is kept as it stands.

WriteQuestionFile keeps its signature and its error handling, so its callers in the command-line tool, the tests, the benchmark and the fuzzer need nothing. A test for this should write a small bank into a QBuffer and compare the exact bytes, rather than only load the result back. The bank should include an empty title, an option without text, a question with a picture and one without, and notes that are empty, start with "." and start with "\". Such a test passes on the present code too, which is the point of it here.

@@ -8,8 +8,7 @@
 
 namespace {
 
-constexpr int kHtmlPrefixLength = 6;   // "\html\"
-constexpr int kImagesPrefixLength = 8; // "\images\"
+constexpr int kHtmlPrefixLength = 6; // "\html\"
 
 class Lines {
 public:
@@ -23,6 +22,8 @@
         m_ok = m_ok && m_writer.writeLine(line);
         return *this;
     }
+    // Writes the line "." that ends a block.
+    void closeBlock() { *this << QStringLiteral("."); }
     bool ok() const { return m_ok; }
     QString errorString() const { return m_writer.errorString(); }
 
@@ -34,16 +35,40 @@
 // A note block: one line, closed by "." unless the line begins with "\" (which closes the
 // block itself and is joined). A line that would begin with "." gets a blank in front.
 void WriteNote(Lines& out, const QString& note) {
-    QString line = note.endsWith(u' ') ? note.chopped(1) : note;
     if (note.isEmpty()) {
-        out << QStringLiteral(".");
+        out.closeBlock();
         return;
     }
+    QString line = LineOfBlock(note);
     if (line.startsWith(u'.'))
         line.prepend(u' ');
     out << line;
     if (!line.startsWith(u'\\'))
-        out << QStringLiteral(".");
+        out.closeBlock();
+}
+
+// The line of a joined block text behind `prefix`; an empty text gives no line.
+void WriteLineOfBlock(Lines& out, const QString& prefix, const QString& joined) {
+    if (!joined.isEmpty())
+        out << prefix + LineOfBlock(joined);
+}
+
+// One question. Its first line is written even when the text is empty.
+void WriteQuestion(Lines& out, const Question& question) {
+    out << QStringLiteral("Вопрос") + LineOfBlock(question.Text);
+    out.closeBlock();
+    WriteNote(out, question.Note);
+    WriteLineOfBlock(out, QStringLiteral(">"), question.TextbookPage.mid(kHtmlPrefixLength));
+    if (question.Picture)
+        out << QStringLiteral("\\") + question.PictureName();
+    else
+        out.closeBlock();
+    for (int i = 0; i < question.OptionCount; ++i) {
+        const AnswerOption& option = question.Options[i];
+        WriteLineOfBlock(out, QStringLiteral("%1 ").arg(i + 1), option.Text);
+        out << (i + 1 < question.OptionCount ? QStringLiteral(",") : QStringLiteral(".")) +
+                   QString::number(option.Points);
+    }
 }
 
 } // namespace
@@ -60,28 +85,15 @@
 
 bool WriteQuestionFile(const QuestionBank& bank, QIODevice* device, QString* error) {
     Lines out(device);
-    if (!bank.Title.isEmpty())
-        out << LineOfBlock(bank.Title);
-    out << QStringLiteral(".");
+    WriteLineOfBlock(out, QString(), bank.Title);
+    out.closeBlock();
     for (const auto& [label, value] : bank.Parameters)
         out << label << QString::number(value);
-    out << QStringLiteral(".") << QString::number(bank.QuestionCount) << QStringLiteral(".");
-    for (const Question& question : bank.Questions) {
-        out << QStringLiteral("Вопрос") + LineOfBlock(question.Text) << QStringLiteral(".");
-        WriteNote(out, question.Note);
-        const QString page = question.TextbookPage.mid(kHtmlPrefixLength);
-        if (!page.isEmpty())
-            out << QStringLiteral(">") + LineOfBlock(page);
-        out << (question.Picture ? QStringLiteral("\\") + question.Picture->mid(kImagesPrefixLength)
-                                 : QStringLiteral("."));
-        for (int i = 0; i < question.OptionCount; ++i) {
-            const AnswerOption& option = question.Options[i];
-            if (!option.Text.isEmpty())
-                out << QStringLiteral("%1 ").arg(i + 1) + LineOfBlock(option.Text);
-            out << (i + 1 < question.OptionCount ? QStringLiteral(",") : QStringLiteral(".")) +
-                       QString::number(option.Points);
-        }
-    }
+    out.closeBlock();
+    out << QString::number(bank.QuestionCount);
+    out.closeBlock();
+    for (const Question& question : bank.Questions)
+        WriteQuestion(out, question);
     if (!out.ok())
         *error = out.errorString();
     return out.ok();
